The tests for the algorithm settings grid never ask the manager which cell holds an incorrect value. A wrong answer there, such as a displayed row given as a real one, would pass unnoticed. Cover this for a door area that is not a number: while Speed is contracted, after undo and redo, with its own group closed, and after the task is loaded again.

GridMng declares FirstIncorrectCell, which returns the first cell with an incorrect value through two reference parameters, and GridMngAlg overrides it for the door area. The base class documents the returned row as a real row. AlgBench offers Value and Radios for reading the grid, but it has no way to read this answer, and no test here calls the function. A manager that returned the displayed row, or that still named a cell after its text was put right, would therefore pass.

I put a small reader on AlgBench beside Radios. IncorrectCell calls the manager and returns column and real row as one pair, or {-1, -1} when the function returns false. The alternative is to declare two ints at every check, but the new test asks the question six times, and a single pair also shows both coordinates when a comparison fails. Returning {-1, -1} explicitly on false matters too, because the header does not say what happens to the two parameters when there is no such cell, and the test should not depend on that.

The row is the interesting part. With Speed contracted and Features expanded, the door area is displayed as row 3, while its real row is 7. The test asserts that mapping first and then types "12 cm" through the driver at displayed row 3. The expected result is {2, 7}. An implementation that mixed up the two numberings would return {2, 3} and fail, whereas today nothing would compare either value. I use "abc" and "12 cm" as the wrong texts: the first has no digits at all, and the second begins with a number, so a parser that stops at the first non-digit would wrongly accept it as 12.

The answer also has to follow the cell over time. After each wrong text the test takes one undo step and expects IsCorrect to be true and the pair to be {-1, -1}. One redo then brings "12 cm" back, and I contract the Features group before asking again. The cell is now hidden, yet it still holds the wrong text, so {2, 7} remains the right answer. Finally, LoadFromTask replaces the typed text with the algorithm's own area. Nothing has been stored in between, so that area is still a number and no incorrect cell remains. I check IsCorrect next to the pair around the edits and after this load, because the two functions should agree.

I leave two things out. CellName gives the cell a name for messages, but the header says only that the door area is named by its row. Whether that means the plain title still has to be checked, so I do not fix a text here. I also do not test an empty door area: it probably counts as 0, but that is a question about parsing and not about locating the cell. No production code needs to change, since the header already promises the behaviour that the test pins down.

@@ -125,6 +125,14 @@
         std::string s;
         for (int row = 1; row <= 4; ++row) s += grid.RadioState(GridMngAlg::kValueCol, row) ? "1" : "0";
         return s;
+    }
+    // The column and real row that the manager names as incorrect, {-1, -1} when it names none.
+    std::pair<int, int> IncorrectCell() const
+    {
+        int col = -1;
+        int row = -1;
+        if (!mng->FirstIncorrectCell(col, row)) return {-1, -1};
+        return {col, row};
     }
     RecordingAlg& UseRecordingAlg()
     {
@@ -568,6 +576,36 @@
     EXPECT_EQ(b.Value(5), "2 / 2");
 }
 
+TEST(GridMngAlg, AWrongDoorAreaIsFoundInItsRealRow)
+{
+    const std::pair<int, int> none{-1, -1};
+    const std::pair<int, int> doorArea{GridMngAlg::kValueCol, 7};
+    AlgBench b;
+    b.mng->LoadFromTask();
+    EXPECT_EQ(b.IncorrectCell(), none);
+    b.grid.ExpandNode(5);
+    // Speed contracted: the door area shows as row 3, but is named by its real row.
+    ASSERT_EQ(b.grid.RealRowIndex(3), 7);
+    for (const char* text : {"abc", "12 cm"}) {
+        SCOPED_TRACE(text);
+        b.driver.Edit(2, 3, text);
+        EXPECT_FALSE(b.mng->IsCorrect());
+        EXPECT_EQ(b.IncorrectCell(), doorArea);
+        EXPECT_EQ(b.host.undoRedo.Undo(1), 1);
+        EXPECT_TRUE(b.mng->IsCorrect());
+        EXPECT_EQ(b.IncorrectCell(), none);
+    }
+    // Redone, the last wrong text is found again, even while its group hides it.
+    EXPECT_EQ(b.host.undoRedo.Redo(1), 1);
+    EXPECT_EQ(b.IncorrectCell(), doorArea);
+    b.grid.ContractNode(5);
+    EXPECT_EQ(b.IncorrectCell(), doorArea);
+    // The wrong text was never stored, so loading brings the number back.
+    b.mng->LoadFromTask();
+    EXPECT_TRUE(b.mng->IsCorrect());
+    EXPECT_EQ(b.IncorrectCell(), none);
+}
+
 TEST(GridMngAlg, EditorsKeysAndLayout)
 {
     AlgBench b;
